The dashed outlines of `stock_talk_add_program` and `stock_talk_add_cell_bg` show a flaw where the outline closes: two dashes run together into one long one. The dashes should be evenly spaced all the way round, with colours, line widths and picture sizes unchanged.

Both pictures stroke a closed outline with a `Qt::DashLine` pen. That style repeats a dash of 4 pen widths and a gap of 2, whatever the length of the outline. Neither outline is a whole number of repeats long, so the pattern is cut off where the outline meets its own start, and a fresh dash begins right there.

For the ring, the radius is 44.5, so the outline is about 279.6 points long, and one repeat at width 1.4 is 8.4 points. After 33 repeats about 2.4 points are left, which hold the start of another dash. It touches the first dash of 5.6 points and makes a solid stretch of about 8 points. The rounded panel is about 141.7 points long with a repeat of 7.2 points. After 19 repeats 4.9 points are left, enough for a full dash of 4.8 and a gap of only 0.1. The default square caps cover that gap.

I want the pen to derive its pattern from the outline it strokes. I round the number of repeats to the nearest whole number and scale the dash and the gap by the same factor. The ring then gets 33 repeats with a dash of about 5.65 and a gap of about 2.82, and the panel gets 20 repeats with about 4.72 and 2.36. A dash offset would only move the seam, and hand-tuned widths would break as soon as a radius changes. Measuring a `QPainterPath` handles the ellipse and the rounded rectangle alike, and drawing that same path keeps the measured and the stroked shape together.

Dash patterns are given in pen widths, so the length has to be divided by the width first. The helper assumes an outline of at least half a repeat, which both easily exceed. Flattened curves may make the last gap very slightly shorter, but it stays open. All the dashes shift a little, so the two pictures have to be generated again. A test should pin down that a gap precedes the start of each outline, at the ring's rightmost point for instance, and that the picture sizes stay 93 by 93 and 40 by 40 points.

@@ -124,6 +124,17 @@
     p.drawRoundedRect(QRectF(1, 1, 278, 38), 19, 19);
 }
 
+// The pen of a dashed outline that closes on itself: the dash and gap of Qt::DashLine (4 and 2 pen
+// widths), scaled so that a whole number of them goes round and none is cut at the seam.
+QPen closedDashPen(const QColor &colour, qreal width, const QPainterPath &outline)
+{
+    const qreal around = outline.length() / width;
+    const qreal scale = around / (6 * std::round(around / 6));
+    QPen pen(colour, width);
+    pen.setDashPattern({4 * scale, 2 * scale});
+    return pen;
+}
+
 void meter(QPainter &p, int level)
 {
     // Three arcs on each side of a dot, as many lit as the level.
@@ -301,10 +312,11 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 28));
         p.drawEllipse(QRectF(2, 2, 89, 89));
-        QPen dashed(QColor(200, 200, 200), 1.4, Qt::DashLine);
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2, 2, 89, 89));
+        QPainterPath edge;
+        edge.addEllipse(QRectF(2, 2, 89, 89));
+        p.setPen(closedDashPen(QColor(200, 200, 200), 1.4, edge));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(edge);
         p.setPen(drawnpicture::roundPen(Light, 3));
         p.drawLine(QPointF(46.5, 20), QPointF(46.5, 44));
         p.drawLine(QPointF(34.5, 32), QPointF(58.5, 32));
@@ -377,10 +389,11 @@
         p.drawRoundedRect(QRectF(0.5, 0.5, 59, 59), 8, 8);
     });
     ok &= save(out, QStringLiteral("stock_talk_add_cell_bg"), QSizeF(40, 40), [](QPainter &p) {
-        QPen dashed(QColor(140, 140, 140), 1.2, Qt::DashLine);
-        p.setPen(dashed);
+        QPainterPath edge;
+        edge.addRoundedRect(QRectF(1, 1, 38, 38), 6, 6);
+        p.setPen(closedDashPen(QColor(140, 140, 140), 1.2, edge));
         p.setBrush(QColor(56, 56, 56));
-        p.drawRoundedRect(QRectF(1, 1, 38, 38), 6, 6);
+        p.drawPath(edge);
     });
     ok &= save(out, QStringLiteral("stock_talk_plus_icon"), QSizeF(28, 28), [](QPainter &p) {
         p.setPen(Qt::NoPen);
